When Allocate_Coordination_Table refuses a table, the stored error does not say why. A dmax that is too large and an atom count times multiplicity that is too large give the same sentence about the integer range, and a table that cannot be allocated is reported without its size. The messages should carry the values behind the failure: the dmax, the atoms and multiplicity, or both when both are too large, and the number of atoms when memory runs out. The present wording should remain as the beginning of each message, and the same inputs should be accepted and refused as today.

Allocate_Coordination_Table works out two slot counts and takes the larger. One is the cube of dmax / 0.4f, for the atoms of a sphere of that radius. The other is the number of atoms times the multiplicity, held in images as a 64-bit integer. Either one can pass what an int holds, and a single condition tests both. Whichever half is true, the caller gets the same sentence: the number of slots exceeds the integer range.

That sentence leaves the user with nothing to act on. The two causes have different remedies: a dmax that is too large is an input to correct, while a product that is too large points at the atom list or at a wrong multiplicity. The function has all the values in hand at the moment it refuses, so the message loses information that costs nothing to keep. The std::bad_alloc handler has the same weakness, because it says that the table cannot be allocated but not for how many atoms.

Two inputs show the problem. With dmax = 600 and a small list, dmax / 0.4f is 1500 and its cube is about 3.375e9, which is above the Limit of 2147483648. With dmax = 4, three atoms and a multiplicity of 1000000000, the cube is only about 1000, but images is 3000000000, which is above the int maximum of 2147483647. Today both calls store exactly the same text. After the change the first message ends in "integer range: dmax = 600.0 A" and the second in "integer range: 3 atoms x multiplicity 1000000000".

I split the condition into two named booleans, sphere_too_large and images_too_many, and refuse when either is true. The first keeps the negated form !(cube < Limit && cube >= -Limit). That form matters because a NaN cube fails both comparisons and must still be refused; rewriting it as cube >= Limit || cube < -Limit would let NaN through to the conversion to int. The set of refused inputs is therefore the same as before, and the booleans only remember which test decided.

Both conditions can hold in one call, for instance dmax = 600 together with the three atoms and the multiplicity of 1000000000. If the message named only the first cause, the user would correct dmax and then run into a second refusal. So the message joins the two parts with " and " when both apply. I considered two separate branches with a message each, but they would repeat the call to Deallocate_Coordination_Table and the return, and would still need a third case for both.

For dmax I use TNVL_Format::List_Real rather than a fixed-point field. It writes the shortest decimal that reads back to the same float and changes to exponent form for very large values, whereas an F field of a chosen width would turn an absurd dmax such as 1e30 into asterisks. Its description says nothing about NaN or infinity, so I do not rely on it there: a dmax that is not finite is reported as "dmax is not finite". A finite dmax whose cube overflows to infinity is still shown with its own value, because the message prints dmax and not the cube.

Set_Geometry_Error cuts a message to 150 characters, so the additions have to be short. The present sentence takes 78 of them. The longest finite dmax text, " and ", and two ten-digit integers with their words take the remaining 72 at most, so even the worst combined message fits. That is also why I do not add the slot count or the largest permitted dmax: either would push the combined case over the limit and cut off the multiplicity, which is the last value in the text.

In the std::bad_alloc handler I add only the number of atoms. The storage requested in that try block is one counter and one row per atom, so n is the figure that describes the request. Coord_Max would mislead there, since the rows are cleared and not reserved to that capacity. A single atom reads "1 atom" and any other count "atoms", and the same small helper serves both messages. The order of the handler stays as it is: the table is released first and the message is built afterwards, when some memory may be free again.

Each message keeps its present text as its beginning, so code that looks for that beginning still finds it. Code that compares the whole string would notice the longer ending; whether any test does so still has to be checked. The helpers go into an unnamed namespace in this source, because nothing outside the allocation needs them and no header has to change. The new code names std::string_view directly, so I include its header as well.

Tests should pin down the two examples above, the combined case, and a NaN dmax, each with its full message and with capacity, Coord_Natoms and Coord_Max left at 0. The three atoms with a huge multiplicity make the second case cheap, because the refusal comes before anything is allocated. An ordinary call, such as dmax = 4 with a small list, should still succeed and leave the error state untouched. The std::bad_alloc message is harder to provoke reliably, and I would leave it to review unless the test program can make allocation fail on purpose.

@@ -1,16 +1,55 @@
-// The coordination table: its capacity, allocation and release.
+// The coordination table: its capacity, allocation and release, and the
+// messages of its failures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "geometry/geometry_calc.h"
 #include "geometry/geometry_detail.h"
 #include "text/format.h"
 
 namespace TNVL_Geometry_Calc {
+
+namespace {
+
+// The head of the message of a table that is not made.
+constexpr std::string_view Allocation_Head = " => Allocate_Coordination_Table: ";
+
+// The radius as a message names it: the shortest decimal that reads back to
+// the same value, so that an absurd one is still shown and not starred out.
+std::string Radius_Text(float dmax) {
+  if (!std::isfinite(dmax)) return "dmax is not finite";
+  return "dmax = " + TNVL_Format::List_Real(dmax) + " A";
+}
+
+// The atom count as a message names it: "1 atom", "250 atoms".
+std::string Atom_Count_Text(int n) {
+  return TNVL_Format::I(n, 0) + (n == 1 ? " atom" : " atoms");
+}
+
+// The message of a table with more slots than an int counts. It ends with
+// what asks for them: the radius (sphere), the images of the list (images),
+// or both. The longest such text just fits Geometry_Message_Length.
+std::string Too_Many_Slots(bool sphere, bool images, int n, int multiplicity, float dmax) {
+  std::string text(Allocation_Head);
+  text += "the number of slots exceeds the integer range: ";
+  if (sphere) text += Radius_Text(dmax);
+  if (sphere && images) text += " and ";
+  if (images) text += Atom_Count_Text(n) + " x multiplicity " + TNVL_Format::I(multiplicity, 0);
+  return text;
+}
+
+// The message of a table whose rows find no memory.
+std::string No_Memory_For_Table(int n) {
+  return std::string(Allocation_Head) + "the coordination table cannot be allocated for " +
+         Atom_Count_Text(n);
+}
+
+}  // namespace
 
 void Deallocate_Coordination_Table() {
   std::vector<int>().swap(Coord_Count);
@@ -26,14 +65,17 @@
   capacity = 0;
   const int n = TNVL_Atom_TypeDef::Atoms_Held(atoms);
   // Slots for the atoms of a sphere of radius dmax at one atom per 0.064 A^3,
-  // and never fewer than all the images of the list.
+  // and never fewer than all the images of the list. Either number may pass
+  // the integer range; the message names the one that does, or both.
   const float q = dmax / 0.4f;
   const float cube = (q * q) * q;
   constexpr float Limit = 2147483648.0f;  // 2^31
   const std::int64_t images = static_cast<std::int64_t>(n) * multiplicity;
-  if (!(cube < Limit && cube >= -Limit) || images > std::numeric_limits<int>::max()) {
+  const bool sphere_too_large = !(cube < Limit && cube >= -Limit);  // true for NaN as well
+  const bool images_too_many = images > std::numeric_limits<int>::max();
+  if (sphere_too_large || images_too_many) {
     Deallocate_Coordination_Table();
-    Set_Geometry_Error(" => Allocate_Coordination_Table: the number of slots exceeds the integer range");
+    Set_Geometry_Error(Too_Many_Slots(sphere_too_large, images_too_many, n, multiplicity, dmax));
     return;
   }
   const int slots = std::max(static_cast<int>(cube), static_cast<int>(images));
@@ -45,7 +87,7 @@
     for (std::vector<Coordination_Slot>& row : Coordination_Table) row.clear();
   } catch (const std::bad_alloc&) {
     Deallocate_Coordination_Table();
-    Set_Geometry_Error(" => Allocate_Coordination_Table: the coordination table cannot be allocated");
+    Set_Geometry_Error(No_Memory_For_Table(n));
     return;
   }
   Coord_Natoms = n;
